The demo bar tests leave several documented rules of the daily bars unchecked. Exchange funds are only followed to the end of the calendar, although the live quotes go on after it. The fund and bond tests do not check that a day's high and low hold its open and close. The opening steps of bonds and the day-to-day steps of shares and indices over the whole range need checks too. So do end dates on which nobody trades, and securities that should have no bars. Please cover these rules, keeping today's checks and leaving the generator unchanged.

The daily bars feed the K-line files, the day quotes and the live quotes, so a malformed bar spreads into everything the demo shows. The header of the market generator documents fairly exact rules for these bars: step sizes per class, the pull towards NAV or face value, and how a range continues after the calendar. The tests should pin those rules for each class, and at present they pin only some of them.

The fund test calls DemoSecurityBars(universe, fund) without an end date, so it sees the calendar and nothing later. Inside its loop it compares the close with the NAV and the open with the previous close. The documented rule goes further: after the calendar the last NAV stays current, and the close must remain within 1 % of it. That stretch is where a free walk would start to drift again, which is the failure the comment above the test describes for the old bars.

The bond test already runs to 20250630, so its range is right, but its per-bar checks are loose on one side. It bounds the low at 85, the high at 115 and the close at 1 % from the previous close. It does not compare the open with anything, although a bond's step is documented as a tenth of a share's 2 %.

Neither loop relates the four prices of a bar to each other. Take a fund bar with previous close 1.10, open 1.10, close 1.12, high 1.11 and low 1.09, on a day when the NAV is 1.12. The present checks accept it, because the close equals the NAV and the open equals the previous close. Yet the high lies below the close, which a candle chart cannot draw sensibly. Under the new lines CheckBars fails on that date, because 1.11 is less than the larger of open and close.

For the bond open, take previous close 100, open 100.80, close 100.50, low 100.40 and high 100.90. The present checks pass: the low and high are inside 85 to 115, and the close is 0.50 away where 1.00 is allowed. The new check allows 100 times 0.002 plus 0.01, which is 0.21, so an open that is 0.80 away fails. The extra 0.01 leaves room for a price rounded to the cent, since I do not want the test to depend on how the generator rounds.

What holds for every class belongs in one place, so I put it in a helper, CheckBars. It requires a non-empty list, a positive low, a low and high that enclose open and close, a positive volume, ascending dates, and a previous close equal to the preceding bar's close. The first bar has no predecessor, so the last two checks start at the second bar. I could repeat these assertions in each test, but then the classes would soon be held to different rules.

The previous-close check uses exact equality rather than a tolerance. The bars come from one walk, where each day starts from the last close, so both fields should be the same float. That the generator stores them this way inside the calendar as well as after it is probable from its description, and a difference there would be worth knowing about.

An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most where the test goes on to use bars.back(), which needs a non-empty list. It also lets the fund test's own check for an empty list move into the helper without weakening it.

Shares and indices get their own test because their rule is different: they have no NAV or face value to return to, only steps. The open must lie within 2 % of the previous close and the close within 2 % of the open, again with 0.01 to spare, and the high and low must stay inside the 10 % limits. The test selects by HasDailyBars and leaves out funds and bonds. It counts stocks against kDemoOwnStocks and wants at least one index, so that an empty selection cannot pass silently.

The test of the bars past the calendar asks for 20250113, which is a trade day. That leaves open what happens when the requested end is not one. If the generator ran on to the next trade day after a weekend, a request for 20250105, a Sunday, would yield a bar for 20250106, and a request ending on a trade day would not reveal it.

The new range test states the expected result for six end dates. 20240628 lies inside the calendar and 20241231 is its end, so both give exactly the calendar's bars. 20250101 is a Wednesday but not a trade day, so it adds none. 20250102 adds one, 20250105 adds two and ends on 20250103, and 20250106 adds three. These counts follow from the clock rule of weekdays other than 1 January.

Each of those ranges must also begin with the very same calendar bars. The existing test has that comparison as a memcmp loop, so I move it into CheckSameStart and call it from both tests, with the same failure text. The helper first checks that the longer list is long enough, so it cannot index past the end. A bytewise comparison is sound for KLineBar, because one int32, five floats and two doubles leave no padding between them.

The last gap is the negative case. DemoSecurityBars promises no bars for a security that does not trade on an exchange. I check this with and without an end date past the calendar, because the continuation is where a stray bar could appear even if the calendar part is empty. For funds I also check that HasDailyBars agrees with IsExchangeFund, since the two express the same fact separately.

I leave the deal prices of the intraday files alone, since their header does not say how they relate to the day's bar, and I would be guessing at an expectation. Moving 20250630 into a named constant is useful because four tests now share it, and its comment records that it is a Monday. The fund, bond and share tests expect the last bar on exactly that date, so a range that stops early fails as well.

@@ -1,6 +1,8 @@
 // The demo's daily bars as every file and the live quotes take them: an
-// exchange fund trades near its NAV, the bars go on past the calendar for a
-// clock that does, and the intraday minute files run along their day's bar.
+// exchange fund trades near its NAV, a bond near its face value, shares and
+// indices move in small steps, each bar follows on the one before, the bars
+// go on past the calendar for a clock that does, and the intraday minute
+// files run along their day's bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 using namespace Qn::Services;
 
 constexpr int32_t kLastDay = 20241231;  // the calendar's last date, a Tuesday
+constexpr int32_t kHalfYearOn = 20250630;  // half a year past the calendar, a Monday
 
 const DemoSecurity& SecurityOf(const DemoUniverse& universe, int32_t id) {
   for (const DemoSecurity& security : universe.securities)
@@ -30,9 +33,34 @@
   throw std::out_of_range("no demo security " + std::to_string(id));
 }
 
+// What holds for the bars of every class: the day's high and low enclose its
+// open and close, it has a volume, and it follows on the bar before.
+void CheckBars(const std::vector<KLineBar>& bars) {
+  ASSERT_FALSE(bars.empty());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const KLineBar& bar = bars[i];
+    ASSERT_GT(bar.low, 0.0f) << bar.date;
+    ASSERT_LE(bar.low, std::min(bar.open, bar.close)) << bar.date;
+    ASSERT_GE(bar.high, std::max(bar.open, bar.close)) << bar.date;
+    ASSERT_GT(bar.volume, 0) << bar.date;
+    if (i == 0)
+      continue;
+    ASSERT_GT(bar.date, bars[i - 1].date);
+    ASSERT_EQ(bar.previousClose, bars[i - 1].close) << bar.date;
+  }
+}
+
+// The longer range begins with the calendar's bars, byte for byte.
+void CheckSameStart(const std::vector<KLineBar>& longer, const std::vector<KLineBar>& calendar) {
+  ASSERT_GE(longer.size(), calendar.size());
+  for (size_t i = 0; i < calendar.size(); ++i)
+    ASSERT_EQ(std::memcmp(&longer[i], &calendar[i], sizeof(KLineBar)), 0) << "the calendar's bars stay";
+}
+
 // The fund bars were a free walk from 1.0, so after five years the
 // closed-end fund closed at 0.19 against a NAV of 1.14 and the LOF at 0.86
-// against 1.31; the demo portfolio holds all three forms.
+// against 1.31; the demo portfolio holds all three forms. The check runs past
+// the calendar too, where the last NAV stays the current one.
 TEST(DemoBarsTest, ExchangeFundsCloseNearTheirNav) {
   const DemoUniverse universe = MakeDemoUniverse();
   int funds = 0;
@@ -42,8 +70,9 @@
     SCOPED_TRACE(fund.id);
     ++funds;
     const std::vector<DemoFundNav> navs = DemoFundNavSeries(universe, fund.id);
-    const std::vector<KLineBar> bars = DemoSecurityBars(universe, fund);
-    ASSERT_FALSE(bars.empty());
+    const std::vector<KLineBar> bars = DemoSecurityBars(universe, fund, kHalfYearOn);
+    ASSERT_NO_FATAL_FAILURE(CheckBars(bars));
+    EXPECT_EQ(bars.back().date, kHalfYearOn);
     for (const KLineBar& bar : bars) {
       const DemoFundNav* nav = DemoNavAt(navs, bar.date);
       ASSERT_NE(nav, nullptr) << bar.date;
@@ -65,15 +94,44 @@
       continue;
     SCOPED_TRACE(bond.id);
     ++bonds;
-    const std::vector<KLineBar> bars = DemoSecurityBars(universe, bond, 20250630);
+    const std::vector<KLineBar> bars = DemoSecurityBars(universe, bond, kHalfYearOn);
     ASSERT_GT(bars.size(), universe.tradeDates.size());
+    ASSERT_NO_FATAL_FAILURE(CheckBars(bars));
+    EXPECT_EQ(bars.back().date, kHalfYearOn);
     for (const KLineBar& bar : bars) {
       ASSERT_GE(bar.low, 85.0f) << bar.date;
       ASSERT_LE(bar.high, 115.0f) << bar.date;
       ASSERT_NEAR(bar.close, bar.previousClose, bar.previousClose * 0.01f) << bar.date;
+      // A tenth of a share's step, with room for a price rounded to the cent.
+      ASSERT_NEAR(bar.open, bar.previousClose, bar.previousClose * 0.002 + 0.01) << bar.date;
     }
   }
   EXPECT_EQ(bonds, 3);  // government, enterprise, convertible
+}
+
+// Shares and indices have nothing to return to, only their steps: up to 2 %
+// from the last close to the open and from the open to the close, with room
+// for a price rounded to the cent.
+TEST(DemoBarsTest, SharesAndIndicesMoveInSmallStepsWithinTheLimits) {
+  const DemoUniverse universe = MakeDemoUniverse();
+  int stocks = 0, indices = 0;
+  for (const DemoSecurity& security : universe.securities) {
+    if (!HasDailyBars(security) || IsFund(security) || IsBond(security))
+      continue;
+    SCOPED_TRACE(security.id);
+    ++(IsStock(security) ? stocks : indices);
+    const std::vector<KLineBar> bars = DemoSecurityBars(universe, security, kHalfYearOn);
+    ASSERT_NO_FATAL_FAILURE(CheckBars(bars));
+    EXPECT_EQ(bars.back().date, kHalfYearOn);
+    for (const KLineBar& bar : bars) {
+      ASSERT_NEAR(bar.open, bar.previousClose, bar.previousClose * 0.02 + 0.01) << bar.date;
+      ASSERT_NEAR(bar.close, bar.open, bar.open * 0.02 + 0.01) << bar.date;
+      ASSERT_LE(bar.high, bar.previousClose * 1.1f) << bar.date;
+      ASSERT_GE(bar.low, bar.previousClose * 0.9f) << bar.date;
+    }
+  }
+  EXPECT_EQ(stocks, kDemoOwnStocks);
+  EXPECT_GT(indices, 0);
 }
 
 TEST(DemoBarsTest, BarsGoOnPastTheCalendarOnTheClocksTradeDaysWithinTheLimits) {
@@ -85,8 +143,7 @@
     ASSERT_EQ(calendar.back().date, kLastDay);
     const std::vector<KLineBar> later = DemoSecurityBars(universe, security, 20250113);
     ASSERT_EQ(later.size(), calendar.size() + 8);  // 2 and 3, 6 to 10, 13 January
-    for (size_t i = 0; i < calendar.size(); ++i)
-      ASSERT_EQ(std::memcmp(&later[i], &calendar[i], sizeof(KLineBar)), 0) << "the calendar's bars stay";
+    ASSERT_NO_FATAL_FAILURE(CheckSameStart(later, calendar));
     const int32_t expected[] = {20250102, 20250103, 20250106, 20250107, 20250108, 20250109, 20250110, 20250113};
     for (size_t k = 0; k < std::size(expected); ++k) {
       const KLineBar& bar = later[calendar.size() + k];
@@ -96,6 +153,37 @@
       EXPECT_LE(bar.high, bar.previousClose * 1.1f) << bar.date;
       EXPECT_GE(bar.low, bar.previousClose * 0.9f) << bar.date;
       EXPECT_GT(bar.volume, 0) << bar.date;
+    }
+  }
+}
+
+// An end on which nobody trades gives the bars up to the trade day before it,
+// and an end inside the calendar cuts nothing off.
+TEST(DemoBarsTest, BarsEndOnTheLastTradeDayUpToTheDateAskedFor) {
+  struct Range {
+    int32_t through;
+    size_t more;  // bars after the calendar's
+    int32_t last;
+  };
+  const Range ranges[] = {
+      {20240628, 0, kLastDay},  // inside the calendar
+      {kLastDay, 0, kLastDay},
+      {20250101, 0, kLastDay},  // a Wednesday, but no trade day
+      {20250102, 1, 20250102},
+      {20250105, 2, 20250103},  // a Sunday
+      {20250106, 3, 20250106},
+  };
+  const DemoUniverse universe = MakeDemoUniverse();
+  for (const int32_t id : {1000001, 2000008, 3000001, kCompositeIndexId}) {
+    SCOPED_TRACE(id);
+    const DemoSecurity& security = SecurityOf(universe, id);
+    const std::vector<KLineBar> calendar = DemoSecurityBars(universe, security);
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(range.through);
+      const std::vector<KLineBar> bars = DemoSecurityBars(universe, security, range.through);
+      ASSERT_EQ(bars.size(), calendar.size() + range.more);
+      ASSERT_NO_FATAL_FAILURE(CheckSameStart(bars, calendar));
+      EXPECT_EQ(bars.back().date, range.last);
     }
   }
 }
@@ -147,4 +235,20 @@
   }
 }
 
+TEST(DemoBarsTest, SecuritiesOffTheExchangesHaveNoBars) {
+  const DemoUniverse universe = MakeDemoUniverse();
+  int without = 0;
+  for (const DemoSecurity& security : universe.securities) {
+    SCOPED_TRACE(security.id);
+    if (IsFund(security))
+      EXPECT_EQ(HasDailyBars(security), IsExchangeFund(security));
+    if (HasDailyBars(security))
+      continue;
+    ++without;
+    EXPECT_TRUE(DemoSecurityBars(universe, security).empty());
+    EXPECT_TRUE(DemoSecurityBars(universe, security, kHalfYearOn).empty());
+  }
+  EXPECT_GT(without, 0);
+}
+
 }  // namespace
